When a flexible placement runs through the NX placement macro, position overrides go to one component: the last occurrence of the part in the work part. A macro that inserts the part several times leaves its other components without overrides. A macro that inserts nothing changes a component that was there before.

Please add a vormnx option, `Placement/PL_OverrideAllPlacedComponents`. At 1, the components of the part that were added since the macro was started get the overrides, and older ones are left alone. With any other value, or when it is unset, the last occurrence is still chosen.

When a placement macro is done, `overridePlacedComponent` opens the part by name, asks NX for its occurrences in the work part and takes `occurrences[count - 1]`. That single component is handed to `overrideComponentPositions`, and then the model is updated. The function has no information about what the macro actually did. It assumes that exactly one component was inserted and that NX lists it last.

That assumption is weak in two directions. A macro comes from a template that a site supplies, so it can insert the same part more than once, and then every inserted component but the last stays without overrides. A macro can also end without inserting anything, and then the last occurrence is an older component, which receives overrides nobody asked for. The dialog route already differs here, because `NXPlaceDialog` gives overrides to each component it inserts.

Two occurrence tags, 101 and 102, make a concrete example. Suppose the work part holds 101 and 102 before the macro, and the macro adds 103 and 104. NX then reports four occurrences, the present code picks index 3, and only 104 gets overrides. If the macro adds nothing, NX reports two, the code picks index 1, and the old component 102 is changed.

To tell new components from old ones I need to know which occurrences existed before the macro. Counting them and taking the tail of the later list would be shorter, but it depends on NX appending new occurrences at the end, and I do not want to rest more on that order than the present code does. Comparing tags does not depend on order. It does rely on a component keeping its tag for the length of the macro, which probably holds as long as the work part stays loaded.

I put the behaviour behind an option and do not change the default. Position overrides alter the user's assembly, and sites may have templates that are tuned to the present result. The option is read through `vormnxOption`, in the same `Placement` section as `PL_UseSimplePlacementDialog`, and only the value 1 turns it on. An unset option gives the empty text, `toInt` turns that into 0, and the last occurrence is chosen as today.

The earlier occurrences are collected in `placeByMacro` before `placeDocumentWithMacro` is called, so nothing the macro inserts can end up among them. They stay in a local variable until that call has succeeded. If it answers 0, the function returns before the global is written, so a failed start leaves no new snapshot behind. Collecting them after the macro was started would be riskier, because an exception at that point would report a failure for a macro that is already on its way.

The data has to outlive the call, since the state callback finishes the work later. `g_macroPlacementHeld` already crosses that gap as a file-local variable, so I place `g_occurrencesBeforeMacro` beside it. The place manager would be another home, but that means changing its class for something that only this code uses. The variable is an `std::optional` of a set, because an empty set and a missing one mean different things. An empty set says that the option is on and the part was not there before, while a missing one says that the last occurrence is wanted.

`placeHeld` already has the part's tag from opening it, so `placeByMacro` takes that tag as a parameter and does not need to look the part up again. Both the snapshot and the later query need the same NX call and the same `UF_free`, so I move them into `occurrencesInWorkPart`, which returns a vector. The NX array is then freed in one place, before any override is made, and it no longer stays allocated if an override throws.

At the end, `overridePlacedComponents` starts from the full list. With a snapshot it erases the tags that the snapshot contains; without one it erases everything before the last entry. The loop then handles both cases, and the model is updated once after it, only when at least one component was chosen. In the example with the option at 1, the list 101, 102, 103, 104 shrinks to 103 and 104, and both get overrides. When the macro adds nothing, the list becomes empty, so 102 is left alone and no update runs. With the option unset, the results are still 104 and 102.

The snapshot must not survive its placement. `finishMacroPlacement` resets it next to `g_macroPlacementHeld = false`, after the catch block, so it is also dropped when an override throws. The next successfully started macro assigns the variable anew in any case, with a snapshot or with nothing, so changing the option between two placements takes effect at the second one.

Some limits remain. The snapshot and the later query both use the work part of their moment, so a macro that switches the work part would compare two different assemblies, and occurrences in the new one would count as added. NX probably also lists occurrences inside subassemblies, so a macro that inserts such a subassembly would have the part inside it treated as new. Both follow from defining the placed components as the occurrences that were not there before, and I accept that for an option a site turns on deliberately.

Tests should fix the default first: with the option unset and several occurrences added after the macro starts, only the last one has overrides. With the option at 1, one existing component and two added before `placementStateCallback(3)`, both added ones should have overrides and the existing one none. A third case adds nothing and expects the existing component to stay unchanged. A last case turns the option off again for a second placement and checks that the last occurrence is chosen, which shows that no earlier snapshot is reused.

@@ -41,8 +41,11 @@
 #include "uf_ui.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,10 @@
 
 // Whether the lock of a playing macro's placement is held for its state callback.
 bool g_macroPlacementHeld = false;
+
+// The placed part's occurrences from before the playing macro; without a value the overrides go
+// to the last occurrence alone.
+std::optional<std::set<tag_t>> g_occurrencesBeforeMacro;
 
 mzComStringC vormnxOption(const char* section, const char* key) {
     mzComStringC text;
@@ -163,14 +170,41 @@
     bool m_held = false;
 };
 
-uint32_t placeByMacro(placementHoldC& hold, const mzComStringC& partName,
+// The part's occurrences in the work part, in the order NX lists them.
+std::vector<tag_t> occurrencesInWorkPart(tag_t part) {
+    tag_t* occurrences = nullptr;
+    const int count = UF_ASSEM_ask_occs_of_part(UF_ASSEM_ask_work_part(), part, &occurrences);
+    std::vector<tag_t> tags;
+    if (count > 0) {
+        tags.assign(occurrences, occurrences + count);
+    }
+    if (occurrences != nullptr) {
+        UF_free(occurrences);
+    }
+    return tags;
+}
+
+// With option Placement/PL_OverrideAllPlacedComponents at 1 the occurrences present now, from
+// which those the macro adds are told apart later; otherwise no value.
+std::optional<std::set<tag_t>> occurrencesBeforeMacro(tag_t part) {
+    if (vormnxOption("Placement", "PL_OverrideAllPlacedComponents").toInt() != 1) {
+        return std::nullopt;
+    }
+    const std::vector<tag_t> present = occurrencesInWorkPart(part);
+    return std::set<tag_t>(present.begin(), present.end());
+}
+
+uint32_t placeByMacro(placementHoldC& hold, tag_t part, const mzComStringC& partName,
                       const mzComStringC& macroTemplate, mzComStringC& errors) {
+    // Taken before the macro can insert anything, and kept only once it has been started.
+    std::optional<std::set<tag_t>> before = occurrencesBeforeMacro(part);
     const int teamcenter = isTCActive();
     if (placeDocumentWithMacro(mzComPathC(partName), mzComPathC(macroTemplate), teamcenter,
                                errors) == 0) {
         hold.fail();
         return 1;
     }
+    g_occurrencesBeforeMacro = std::move(before);
     // Registered only now: a macro that never played has no state change to finish.
     (void)UF_UI_register_change_state_fn(&placementStateCallback, "");
     hold.handToStateCallback();
@@ -251,28 +285,34 @@
     // present. With the option at 1, or a configured template whose file is missing, the dialog is
     // used and no error is raised.
     if (simpleDialog == 0 && !macroTemplate.isEmpty() && mzComPathC(macroTemplate).exists()) {
-        return placeByMacro(hold, partName, macroTemplate, errors);
+        return placeByMacro(hold, part, partName, macroTemplate, errors);
     }
     return placeByDialog(hold, manager, document, partName, errors);
 }
 
-// The last occurrence of the placed part in the work part gets position overrides.
-void overridePlacedComponent(const mzComStringC& partName) {
+// Position overrides for the placed part in the work part: for the occurrences added since the
+// macro was started when the earlier ones are known, else for the last occurrence.
+void overridePlacedComponents(const mzComStringC& partName) {
     tag_t part = NULL_TAG;
     if (condOpenPart(partName, mzComStringC(), 0, part) < 1 || part == NULL_TAG) {
         return;
     }
-    tag_t* occurrences = nullptr;
-    const int count = UF_ASSEM_ask_occs_of_part(UF_ASSEM_ask_work_part(), part, &occurrences);
-    // The index count - 1 is valid only for a non-empty list; with three occurrences it is 2.
-    if (count > 0) {
+    std::vector<tag_t> placed = occurrencesInWorkPart(part);
+    if (g_occurrencesBeforeMacro) {
+        std::erase_if(placed, [](tag_t occurrence) {
+            return g_occurrencesBeforeMacro->contains(occurrence);
+        });
+    } else if (!placed.empty()) {
+        // end() - 1 is valid only for a non-empty list; of three occurrences the third stays.
+        placed.erase(placed.begin(), placed.end() - 1);
+    }
+    for (const tag_t occurrence : placed) {
         auto* component = dynamic_cast<NXOpen::Assemblies::Component*>(
-            NXOpen::NXObjectManager::Get(occurrences[count - 1]));
+            NXOpen::NXObjectManager::Get(occurrence));
         (void)overrideComponentPositions(component);
+    }
+    if (!placed.empty()) {
         (void)UF_CALL(UF_MODL_update());
-    }
-    if (occurrences != nullptr) {
-        UF_free(occurrences);
     }
 }
 
@@ -282,7 +322,7 @@
     try {
         // Comes before the part name is cleared, because the overrides look the part up by it.
         if (manager != nullptr && manager->m_createFlexibleAssemblies) {
-            overridePlacedComponent(manager->m_placedPartFileName);
+            overridePlacedComponents(manager->m_placedPartFileName);
         }
         if (manager != nullptr) {
             manager->m_placedPartFileName = mzComStringC();
@@ -300,6 +340,7 @@
     }
     g_macroPlacementHeld = false;
     setCatalogButtonsSensitivity(0);
+    g_occurrencesBeforeMacro.reset();
     (void)UF_UI_register_change_state_fn(nullptr, "");
 }
 
